The layout of the batch summary is spelled out several times over: the table's headings, the CSV's header, the cells of a row with a plan, of a row without one and of a program's totals are separate lists of fifteen that must agree by position. The table also relies on fixed column numbers for alignment and for dropping the optimum columns. Adding or moving a column means matching all of these by hand, and a slip silently puts figures under the wrong heading. Each column should be described in one place, with the printed table and the CSV staying exactly as they are.

The summary has fifteen columns, and the present code describes them five times. `summary_table` holds one list of headings and `summary_csv` holds another. The `cells_of` for a `summary_row` returns one of two brace lists, depending on `has_figures`, and the `cells_of` for `totals` returns one more. Nothing but position ties these lists together. The comment saying that both branches yield 15 cells in the order of the header is an instruction to the next maintainer, and the compiler cannot check it.

Two further places depend on the same positions without naming any column. `summary_table` erases from `row.begin() + 12` up to `row.begin() + 14` when no row has an optimum, and the alignment test is `c < 3`. Both are correct today, because the optimum and its gap are at indices 12 and 13 and the task, program and status come first. They are correct only as long as nobody touches the order.

A concrete slip shows the cost. Suppose a column is inserted between `bad` and `bound`, and all five lists are updated properly. The optimum then moves to index 13 and its gap to 14, but the erase still removes 12 and 13. A table without optima would lose the gap of the length bound and the optimum, and would keep an empty `gap` column that belongs to the optimum. Every row has the same number of cells, so nothing crashes and the table looks plausible.

The cause is that a column has no representation of its own. It exists only as the n-th entry of several lists. I therefore want a small struct, `summary_column`, that carries everything the summary knows about one column: its heading in the table, its name in the CSV, its traits, the function that makes its cell for a row and the function that makes its cell for a program's totals. One ordered list of these then defines the layout, and both outputs walk it.

I considered smaller remedies. Named constants for 3, 12 and 14 would make the erase readable, but the five lists would stay parallel. An enum of column indices with assignments such as `cells[col_bound] = ...` would protect against a wrong order, yet a forgotten cell would still come out blank without complaint, and the headings would remain apart from the cells. With a struct that holds both functions, a new column is a single entry that has its headings and its cells side by side.

For the functions I use plain function pointers filled from lambdas without captures. Every cell depends only on the row or the totals and on the units for lengths, so there is no state to carry and `std::function` would add nothing. The units arrive as a pointer that may be null, which is the convention `length_cell` already has: null gives plain steps. A cell that is not a length leaves that parameter unnamed.

The traits are three bit constants, `left_aligned`, `plan_only` and `optima_only`. Three `bool` members would work as well, but in a positional initializer a run of `true, false, false` is hard to read, and that would bring back the kind of mistake I want to remove. With the constants, the gap to the optimum reads `plan_only | optima_only`, which states exactly when it is blank and when it is dropped.

The row without a plan needs care. Today its branch writes empty strings for the items, the pieces, both percentages, the bad leftovers and the three gaps, and it still fills the bound, the length bound, the optimum and the message. I mark exactly those eight blank columns `plan_only`, and `cells_of` leaves them empty when `has_figures` is false. The gaps carry the mark explicitly, so that their blankness does not depend on what the gap functions return for such a row.

The totals must not follow that rule. Their present list writes `std::to_string(t.items)` and the other figures unconditionally, so a program in which no row has figures shows 0 and 0.00 in those cells. The new `cells_of` for totals calls `totals_cell` for every column and ignores `plan_only`, which keeps those zeros. The percentages are still computed from the summed lengths, and the comment that explains this moves next to the two columns it concerns.

Take a failed row for task `bin_12_3` with a bound of 12, no length bound, no optimum and the message "timed out". At present the branch without figures gives the task, the program, `failed`, five empty cells, `12`, five more empty cells and the message, which is fifteen in all. Under the new lines the first three cells come from their functions, items to bad are blank through `plan_only`, the bound gives `12`, the gap is blank again, and the length bound and the optimum are blank because their values are missing. The two remaining gaps are blank through `plan_only`, and the message closes the row. The cells are the same, one by one.

In the table for that row alone, `optima` is false. The present code builds all fifteen cells for each line and then erases two of them. The new code skips the two `optima_only` columns while it collects `shown`, so the headings, the rows and the totals are built with thirteen cells from the start. If one row has the optimum 40, `optima` is true, all fifteen columns are shown, and rows without an optimum get an empty cell there, as they do now. The order in which the totals are appended no longer matters for dropping columns.

Alignment asks `shown[c]` for its `left_aligned` trait in place of comparing the index with 3. The index `c` is valid for `shown` because each table line is made from that same vector. The last column is handled by the branch before it and is written without padding. I mark the message `left_aligned` too, since that describes how it reads, but the mark has no effect while the message is last. The comment on the list says that the message has to stay last.

The CSV is the part other programs may read, so its header names, their order and its lengths in steps must not move. `summary_csv` takes the full list regardless of optima and calls `cells_of` without `in_units`, so the unit pointer stays null. The command that prints the table and writes the CSV only passes the rows to `summary_table` and `summary_csv`, and both keep their signatures, so nothing outside needs to change.

A test should pin the output byte for byte, since identical text is the whole promise. Useful cases are the CSV header, a row with a plan and a row without one under a program whose totals have no figures, a table with no optimum and the same table with a single one, and a task in half millimetres, where the table shows units and the CSV shows steps. Any existing checks on this text should pass unaltered, because the cells, the headings and the padding come out the same.

@@ -54,6 +54,22 @@
     size_t infeasible = 0;             // tasks proven to have no complete plan
     std::optional<order_units> units;  // of every task, when they all share them
     bool mixed = false;                // tasks of other units: the lengths stay in steps
+};
+
+// What sets a column apart, as bits of summary_column::traits.
+constexpr unsigned left_aligned = 1;  // the table aligns it left; numbers go to the right
+constexpr unsigned plan_only = 2;     // a figure of the plan: blank in a row without one
+constexpr unsigned optima_only = 4;   // the table leaves it out when no row has an optimum
+
+// One column of a summary, for the table and the CSV alike. Its cells take the units to write
+// lengths in, null for plain counts of steps.
+struct summary_column {
+    const char* heading;   // in the table
+    const char* csv_name;  // in the CSV's header
+    unsigned traits;
+    std::string (*row_cell)(const summary_row& r, const order_units* u);
+    std::string (*totals_cell)(const totals& t, const order_units* u);
+    bool is(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 // Every field must match, including how the units were declared and written, for one unit to
@@ -162,66 +178,84 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
-// The cells of a row, in the CSV's column order; lengths in the task's unit for the table.
-std::vector<std::string> cells_of(const summary_row& r, bool in_units = false) {
+// Every column of a summary, in order: the one place that says what the table and the CSV hold.
+// The message stays last, because the table writes its last column without padding.
+const std::vector<summary_column>& summary_columns() {
+    using units = const order_units*;
+    static const std::vector<summary_column> columns = {
+        {"task", "task", left_aligned,
+         [](const summary_row& r, units) { return r.task; },
+         [](const totals&, units) { return std::string("all"); }},
+        {"program", "program", left_aligned,
+         [](const summary_row& r, units) { return r.program; },
+         [](const totals& t, units) { return t.program; }},
+        {"status", "status", left_aligned,
+         [](const summary_row& r, units) { return std::string(status_name(r.status)); },
+         [](const totals&, units) { return std::string(); }},
+        {"items", "items", plan_only,
+         [](const summary_row& r, units) { return std::to_string(r.items); },
+         [](const totals& t, units) { return std::to_string(t.items); }},
+        {"pieces", "pieces", plan_only,
+         [](const summary_row& r, units) { return std::to_string(r.pieces); },
+         [](const totals& t, units) { return std::to_string(t.pieces); }},
+        // The percentages of the totals are recomputed from the summed lengths, not averaged over
+        // rows, so larger tasks weigh more.
+        {"util %", "utilisation_percent", plan_only,
+         [](const summary_row& r, units) { return fixed2(r.utilisation_percent); },
+         [](const totals& t, units) { return fixed2(percent(t.item_length, t.stock_length)); }},
+        {"leftover %", "leftover_percent", plan_only,
+         [](const summary_row& r, units) { return fixed2(r.waste_percent); },
+         [](const totals& t, units) { return fixed2(percent(t.leftover, t.stock_length)); }},
+        {"bad", "bad_leftovers", plan_only,
+         [](const summary_row& r, units) { return std::to_string(r.bad); },
+         [](const totals& t, units) { return std::to_string(t.bad); }},
+        {"bound", "lower_bound", 0,
+         [](const summary_row& r, units) { return opt_text(r.bound); },
+         [](const totals& t, units) { return opt_text(t.bound); }},
+        {"gap", "gap", plan_only,
+         [](const summary_row& r, units) { return opt_text(gap_to_bound(r)); },
+         [](const totals& t, units) { return opt_text(t.gap); }},
+        {"length bound", "lower_bound_stock_length", 0,
+         [](const summary_row& r, units u) { return length_cell(r.bound_stock_length, u); },
+         [](const totals& t, units u) { return length_cell(t.length_bound, u); }},
+        {"gap", "gap_stock_length", plan_only,
+         [](const summary_row& r, units u) { return length_cell(stock_length_gap(r), u); },
+         [](const totals& t, units u) { return length_cell(t.length_gap, u); }},
+        {"optimum", "optimum", optima_only,
+         [](const summary_row& r, units) { return opt_text(r.optimum); },
+         [](const totals& t, units) { return opt_text(t.optimum); }},
+        {"gap", "gap_to_optimum", plan_only | optima_only,
+         [](const summary_row& r, units) { return opt_text(gap_to_optimum(r)); },
+         [](const totals& t, units) { return opt_text(t.gap_optimum); }},
+        {"message", "message", left_aligned,
+         [](const summary_row& r, units) { return message_of(r); },
+         [](const totals& t, units) { return totals_message(t); }},
+    };
+    return columns;
+}
+
+// The cells of a row in the given columns; lengths in the task's unit for the table.
+std::vector<std::string> cells_of(const summary_row& r, const std::vector<summary_column>& columns,
+                                  bool in_units = false) {
     // The CSV passes in_units false, so its lengths are plain step counts.
     const order_units* u = in_units ? &r.units : nullptr;
-    // A row without a plan still shows its task's bounds.
-    if (!r.has_figures)
-        return {r.task,
-                r.program,
-                status_name(r.status),
-                "",
-                "",
-                "",
-                "",
-                "",
-                opt_text(r.bound),
-                "",
-                length_cell(r.bound_stock_length, u),
-                "",
-                opt_text(r.optimum),
-                "",
-                message_of(r)};
-    // Both branches yield 15 cells in the order of the header in summary_table and summary_csv.
-    return {r.task,
-            r.program,
-            status_name(r.status),
-            std::to_string(r.items),
-            std::to_string(r.pieces),
-            fixed2(r.utilisation_percent),
-            fixed2(r.waste_percent),
-            std::to_string(r.bad),
-            opt_text(r.bound),
-            opt_text(gap_to_bound(r)),
-            length_cell(r.bound_stock_length, u),
-            length_cell(stock_length_gap(r), u),
-            opt_text(r.optimum),
-            opt_text(gap_to_optimum(r)),
-            message_of(r)};
+    std::vector<std::string> cells;
+    for (const summary_column& c : columns) {
+        // A row without a plan still shows its task's bounds.
+        const bool blank = c.is(plan_only) && !r.has_figures;
+        cells.push_back(blank ? std::string() : c.row_cell(r, u));
+    }
+    return cells;
 }
 
 // The row is labelled "all", and its status cell is left blank.
-std::vector<std::string> cells_of(const totals& t, bool in_units = false) {
+std::vector<std::string> cells_of(const totals& t, const std::vector<summary_column>& columns,
+                                  bool in_units = false) {
     // Lengths are shown in units only when every task of the program shares them.
     const order_units* u = in_units && t.units ? &*t.units : nullptr;
-    // The percentages are recomputed from the summed lengths, not averaged over rows, so larger
-    // tasks weigh more.
-    return {"all",
-            t.program,
-            "",
-            std::to_string(t.items),
-            std::to_string(t.pieces),
-            fixed2(percent(t.item_length, t.stock_length)),
-            fixed2(percent(t.leftover, t.stock_length)),
-            std::to_string(t.bad),
-            opt_text(t.bound),
-            opt_text(t.gap),
-            length_cell(t.length_bound, u),
-            length_cell(t.length_gap, u),
-            opt_text(t.optimum),
-            opt_text(t.gap_optimum),
-            totals_message(t)};
+    std::vector<std::string> cells;
+    for (const summary_column& c : columns) cells.push_back(c.totals_cell(t, u));
+    return cells;
 }
 
 // Compares runs of digits by value and everything else byte by byte.
@@ -337,16 +371,19 @@
     bool optima = false;
     for (const summary_row& r : rows) optima = optima || r.optimum;
     std::vector<std::vector<std::string>> table;
-    table.push_back({"task", "program", "status", "items", "pieces", "util %", "leftover %", "bad",
-                     "bound", "gap", "length bound", "gap", "optimum", "gap", "message"});
-    for (const summary_row& r : rows) table.push_back(cells_of(r, true));
+    // The optimum and its gap are left out of every line when no row has a known optimum.
+    std::vector<summary_column> shown;
+    std::vector<std::string> headings;
+    for (const summary_column& c : summary_columns()) {
+        if (c.is(optima_only) && !optima) continue;
+        shown.push_back(c);
+        headings.push_back(c.heading);
+    }
+    table.push_back(headings);
+    for (const summary_row& r : rows) table.push_back(cells_of(r, shown, true));
     // This index marks where the rule goes, between the rows and the totals.
     const size_t first_total = table.size();
-    for (const totals& t : totals_of(rows)) table.push_back(cells_of(t, true));
-    // Columns 12 and 13 are the optimum and its gap. They are dropped from every row, totals
-    // included, which is why this comes after the totals are appended.
-    if (!optima)
-        for (auto& row : table) row.erase(row.begin() + 12, row.begin() + 14);
+    for (const totals& t : totals_of(rows)) table.push_back(cells_of(t, shown, true));
     const size_t columns = table.front().size();
     std::vector<size_t> width(columns, 0);
     for (const auto& row : table)
@@ -364,7 +401,7 @@
             const std::string& cell = table[k][c];
             if (c + 1 == columns) {
                 line += cell;
-            } else if (c < 3) {  // the names and the status left-aligned, numbers right-aligned
+            } else if (shown[c].is(left_aligned)) {
                 line += cell + std::string(width[c] - cell.size(), ' ') + "  ";
             } else {
                 line += std::string(width[c] - cell.size(), ' ') + cell + "  ";
@@ -376,14 +413,14 @@
     return text;
 }
 
-// Unlike the table, the CSV keeps all 15 columns, including an empty optimum, and gives lengths in
+// Unlike the table, the CSV keeps every column, including an empty optimum, and gives lengths in
 // steps, so its shape never depends on the data.
 std::string summary_csv(const std::vector<summary_row>& rows) {
-    std::string text = csv_row({"task", "program", "status", "items", "pieces",
-                                "utilisation_percent", "leftover_percent", "bad_leftovers",
-                                "lower_bound", "gap", "lower_bound_stock_length",
-                                "gap_stock_length", "optimum", "gap_to_optimum", "message"});
-    for (const summary_row& r : rows) text += csv_row(cells_of(r));
-    for (const totals& t : totals_of(rows)) text += csv_row(cells_of(t));
+    const std::vector<summary_column>& columns = summary_columns();
+    std::vector<std::string> names;
+    for (const summary_column& c : columns) names.push_back(c.csv_name);
+    std::string text = csv_row(names);
+    for (const summary_row& r : rows) text += csv_row(cells_of(r, columns));
+    for (const totals& t : totals_of(rows)) text += csv_row(cells_of(t, columns));
     return text;
 }
